The filters in the CAD import dialog have to be built one value at a time, and nothing tells the user which colours, line types, widths and layers the lines of the loaded drawing actually use. On a drawing with many layers this is slow, and values are easily missed. Each of the four filter lists should offer three changes to the whole list: add every value that the drawing's lines use, swap the entries for the used values not listed yet, and empty the list. Each choice should also tell how many lines have that value. Picking a sample line must keep working as it does today.

Each filter column in buildControls consists of a combo box, a list and the two buttons 追加 and 削除. The only place where the dialog takes attributes from the drawing itself is the sample pick in previewButtonDown. It reads one element with GetAttr and puts its colour, line type, width and layer into the four lists. A user who wants "all layers except the dimensions" therefore has to collect the layers one after another, through the combo box or by repeated picks.

The second half of the problem is that the combo boxes say nothing about use. FillLayerChoice skips layers without elements, but a layer that holds only text is offered just like one that holds a thousand lines. The colour choice shows swatches only, whatever the drawing contains. The user has to guess, and a wrong guess shows up only as a missing highlight.

Both needs rest on the same information, namely the values that the drawing's lines have and how often each occurs. I therefore start from one function, lineCounts, which walks the records once for a given column and returns a std::map from value to number of lines. The map gives distinct values in ascending order, so the lists are filled in a stable order. Its counts can go straight into the tooltips.

Only elements of type Line count, because the walls are lines and the highlight considers nothing else. The number must also not exceed loadedLastElement(). Areas from an earlier conversion are preview elements numbered above that limit, so they stay out of the counts. Polylines are no gap either: SetFileName calls explodePolylines before it takes the last number, so the lines made from them are counted as part of the file.

The sample pick already contains the translation from an attribute to a list entry, written out four times with slightly different checks. The whole-list changes need exactly this translation. Copying it would leave two versions that could drift apart, for example on the step from colours counted from 0 to entries counted from 1. I move it into entryText and addEntry and let previewButtonDown pass its four values through them in a loop.

For the pick this gives the same result as before. Take a line with colour 6, width 2 and a layer named A. Today the code builds "color:7", finds it missing, sees that 6 lies in the allowed range and adds entry 7, then adds "2" and "A". With the new code, entryText returns "color:7" for the value 6 and addEntry calls AddColorItem(7), which does its own range and duplicate checks. "2" and "A" go in after the same case-sensitive comparison. A colour outside the palette, or a line type or layer without a name, yields an empty text and is skipped, as it is now.

The duplicate rule for the new operations needs a decision, because listHas leaves the case rule to its caller. The add buttons ignore case and the pick compares exactly. The new operations take their values from the drawing, as the pick does, so I use the exact comparison. If a file has layers "Wall" and "WALL", adding the used values lists both. The comment on listHas has to mention this.

The three operations share changeWholeList. It copies the present texts, clears the list unless the request is to add, and then adds the used values that were not in the copy, unless the request is to clear. Suppose the lines lie on layers A, B and DIM, and the list holds only DIM. Adding gives DIM, A, B. Swapping gives A, B, which is the "everything except" case in two steps. Clearing gives an empty list. For the colour column, a drawing whose lines have the colours 0 and 6 fills an empty list with "color:1" and "color:7", and not with all 32 palette entries.

Some edge cases follow from this. Swapping when all used values are listed leaves the list empty. An entry that no line uses is dropped by a swap, since it was listed before and the drawing offers nothing to bring it back. Two layers with the same name produce one entry, because addEntry checks again just before it adds. Without a loaded drawing there are no used values, so adding changes nothing.

The pick can already list a value that the combo box does not offer, such as a width above its highest entry. The whole-list add can do the same. I accept that, because leaving the value out would hide lines that the user has just asked for. Such an entry probably does not survive the restoring of remembered settings, which is equally true of a pick today.

For access I considered a third button per column, but the list at 4, 34 with a size of 114 by 126 and the two 55 pixel buttons below it already fill the frame. A context menu costs no space. With Qt::ActionsContextMenu the list shows its own QAction objects, so there is no menu to build and run by hand. Each action gets an object name ending in the column's key, so a test can find and trigger it without opening a popup. A tooltip on the list points to the menu.

The header stays as it is, so these helpers are free functions in the anonymous namespace. They take the dialog by reference and use only its public interface: the control pointers, CBTmp, loadedLastElement, AddColorItem and ShowSelectLines. ShowSelectLines runs once at the end of a whole-list change, so twenty new layers cost one highlight pass and not twenty.

The counts go into Qt::ToolTipRole of the combo box rows, so the visible texts and any search by text are untouched. For colour, line type and width the row number equals the attribute value. For layers it does not, because empty layers are skipped, so FillLayerChoice now stores the layer number as item data. That function refreshes the layer counts itself, and SetFileName refreshes the other three columns after it. A failed load has to refresh them too, since the combo boxes for colour, type and width keep their rows and would otherwise show the counts of the previous drawing.

Tests should pin down four things: adding the used values lists each value of the loaded lines once, a swap with one entry listed yields exactly the others, clearing empties only the column concerned, and a layer row's tooltip carries that layer's line count. One more check is worthwhile after a conversion, to show that the detected outlines change neither the counts nor the result of adding. The existing checks of the sample pick cover the shared translation.

@@ -4,10 +4,13 @@
  * out and restores the remembered filters, which need the layer choices filled by the load.
  * Conditions collects the filters for both the highlight in ShowSelectLines and the detection in
  * onConvert. Detected outlines are preview elements numbered above nLoadedLast_, and GetAreaData
- * reads them through areas_. A second, small dialog asks for the floor.
+ * reads them through areas_. The menu of each filter list changes the whole list by the values that
+ * the lines of the file use, and the tooltips of the choices tell how many lines have each value.
+ * A second, small dialog asks for the floor.
  */
 #include "import/frm_cmd_import_cad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "cad/view/cad_control.h"
 #include "cad/view/cad_view.h"
@@ -87,8 +91,9 @@
   return n;
 }
 
-// The caller chooses the case rule: the add buttons ignore case, while a pick in the preview
-// compares exactly. A list can therefore hold entries that differ only in case.
+// The caller chooses the case rule: the add buttons ignore case, while a pick in the preview and
+// the list menus compare exactly, since their values come from the drawing. A list can therefore
+// hold entries that differ only in case.
 bool listHas(const QListWidget* list, const QString& text, Qt::CaseSensitivity cs) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().compare(text, cs) == 0) return true;
@@ -99,6 +104,110 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// The filter columns, numbered in the order of chkUse.
+enum FilterColumn { kColumnColor, kColumnLineType, kColumnWidth, kColumnLayer };
+
+// What the menu of a filter list does to the whole list.
+enum class ListChange { AddUsed, Invert, Clear };
+
+QComboBox* columnChoice(const frmCmdImportCADFile& form, int column) {
+  QComboBox* const choices[4] = {form.cmbSelColor, form.cmbSelTyp, form.cmbSelThk, form.cmbSelLay};
+  return choices[column];
+}
+
+QListWidget* columnList(const frmCmdImportCADFile& form, int column) {
+  QListWidget* const lists[4] = {form.lstCol, form.lstTyp, form.lstThk, form.lstLay};
+  return lists[column];
+}
+
+// The list text for an attribute value as GetAttr gives it; empty when the filters have no name
+// for it. Attributes count colours from 0 and the list from 1: colour 6 is listed as "color:7".
+QString entryText(const cad::CadControl& v, int column, int value) {
+  if (column == kColumnColor)
+    return value >= 0 && value < frmCmdImportCADFile::kColorItems ? kColorText + QString::number(value + 1)
+                                                                  : QString();
+  if (column == kColumnWidth) return QString::number(value);
+  QString name;
+  if (column == kColumnLineType) {
+    int count = 0;
+    std::vector<double> pattern;
+    return v.GetLineTypeInfo(value, count, pattern, name) ? name : QString();
+  }
+  bool working = false, shown = false, pickable = false;
+  return v.GetLayerNoInfo(value, name, working, shown, pickable) ? name : QString();
+}
+
+// Adds the entry for an attribute value unless it has no name or is listed already.
+void addEntry(frmCmdImportCADFile& form, int column, int value) {
+  const QString text = entryText(form.CBTmp(), column, value);
+  if (text.isEmpty()) return;
+  if (column == kColumnColor) {
+    form.AddColorItem(value + 1);
+    return;
+  }
+  QListWidget* list = columnList(form, column);
+  if (!listHas(list, text, Qt::CaseSensitive)) list->addItem(text);
+}
+
+// The values one attribute has on the lines of the file, each with its number of lines. Elements
+// above lastLoaded come from a conversion and do not count.
+std::map<int, int> lineCounts(const cad::CadControl& v, int32_t lastLoaded, int column) {
+  std::map<int, int> counts;
+  v.forEachRecord([&](const cad::ElementRecord& r) {
+    if (r.elmNo > lastLoaded || r.type() != cad::ElmType::Line) return;
+    const int values[4] = {r.color, r.lineType, r.lineWidth, r.layer};
+    ++counts[values[column]];
+  });
+  return counts;
+}
+
+// Writes the number of lines into the tooltip of each choice. The row is the attribute value,
+// except for layers: empty ones are not offered, so each row carries its layer number as data.
+void showLineCounts(frmCmdImportCADFile& form, int column) {
+  QComboBox* choice = columnChoice(form, column);
+  const std::map<int, int> counts = lineCounts(form.CBTmp(), form.loadedLastElement(), column);
+  for (int row = 0; row < choice->count(); ++row) {
+    const auto found = counts.find(column == kColumnLayer ? choice->itemData(row).toInt() : row);
+    const int lines = found == counts.end() ? 0 : found->second;
+    choice->setItemData(row, QStringLiteral("線の数：%1").arg(lines), Qt::ToolTipRole);
+  }
+}
+
+// Invert leaves the used values that were not listed before; an entry that no line uses is
+// dropped by it.
+void changeWholeList(frmCmdImportCADFile& form, int column, ListChange change) {
+  QListWidget* list = columnList(form, column);
+  const QStringList before = listTexts(list);
+  if (change != ListChange::AddUsed) list->clear();
+  if (change != ListChange::Clear) {
+    for (const auto& used : lineCounts(form.CBTmp(), form.loadedLastElement(), column))
+      if (!before.contains(entryText(form.CBTmp(), column, used.first))) addEntry(form, column, used.first);
+  }
+  form.ShowSelectLines();
+}
+
+// The list shows its own actions as the context menu.
+void addListMenu(frmCmdImportCADFile& form, int column, const QString& key) {
+  const struct {
+    ListChange change;
+    QString name;
+    QString text;
+  } entries[3] = {{ListChange::AddUsed, QStringLiteral("mnuAddUsed"), QStringLiteral("図面の線の値をすべて追加")},
+                  {ListChange::Invert, QStringLiteral("mnuInvert"), QStringLiteral("図面の線の残りの値と入れ替え")},
+                  {ListChange::Clear, QStringLiteral("mnuClear"), QStringLiteral("すべて削除")}};
+  QListWidget* list = columnList(form, column);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->setToolTip(QStringLiteral("右クリックで一括変更"));
+  for (const auto& entry : entries) {
+    auto* action = new QAction(entry.text, list);
+    action->setObjectName(entry.name + key);
+    const ListChange change = entry.change;
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, column, change] { changeWholeList(form, column, change); });
+    list->addAction(action);
+  }
 }
 
 }  // namespace
@@ -191,6 +300,7 @@
     *lists[i] = new QListWidget(frmSettings[i]);
     (*lists[i])->setObjectName(QStringLiteral("lst") + keys[i]);
     (*lists[i])->setGeometry(4, 34, 114, 126);
+    addListMenu(*this, i, keys[i]);
     *adds[i] = button(QStringLiteral("cmdAdd") + keys[i], QStringLiteral("追加"), frmSettings[i], QRect(4, 164, 55, 28));
     *dels[i] = button(QStringLiteral("cmdDel") + keys[i], QStringLiteral("削除"), frmSettings[i], QRect(63, 164, 55, 28));
     // The index is captured by value, because the loop variable no longer exists when the box is
@@ -295,6 +405,8 @@
     CmdConvert->setEnabled(false);
     CmdOK->setEnabled(false);
     cmbSelLay->clear();
+    // These choices keep their rows, so the counts of the earlier drawing have to go.
+    for (int column : {kColumnColor, kColumnLineType, kColumnWidth}) showLineCounts(*this, column);
     MsgBox(kLoadFailed, vbOKOnly, QStringLiteral("エラー"));
     return false;
   }
@@ -314,6 +426,8 @@
   v.ReDraw();
   // Comes after the load, since only then do the layers have elements and the names from the file.
   FillLayerChoice();
+  // The layer counts are already shown by FillLayerChoice.
+  for (int column : {kColumnColor, kColumnLineType, kColumnWidth}) showLineCounts(*this, column);
   return true;
 }
 
@@ -359,9 +473,10 @@
       name = QStringLiteral("LayerNo") + QString::number(n + 1);
       v.SetLayerNoInfo(n, name, working, shown, pickable);
     }
-    cmbSelLay->addItem(name);
+    cmbSelLay->addItem(name, n);
   }
   if (cmbSelLay->count() > 0) cmbSelLay->setCurrentIndex(0);
+  showLineCounts(*this, kColumnLayer);
 }
 
 // Must follow SetFileName. The preview is written before any conversion can add outlines, and
@@ -454,7 +569,8 @@
 }
 
 // Takes the number as shown, counted from 1. False means out of range or already listed:
-// onAddColor then leaves the highlight alone, while LoadSettings drops the remembered lists.
+// onAddColor then leaves the highlight alone, LoadSettings drops the remembered lists, and addEntry
+// goes on with the next value.
 bool frmCmdImportCADFile::AddColorItem(int n) {
   if (n < 1 || n > kColorItems) return false;
   const QString key = kColorKey + QString::number(n);
@@ -633,25 +749,10 @@
     double real = 0;
     v.GetAttr(first, color, lineType, width, real, layer);
     v.ClearSelect();
-    // The attribute counts colours from 0 and the list from 1: colour 6 is listed as "color:7".
-    // Its range is tested before adding, since addColorEntry does not do so.
-    const QString colorText = kColorText + QString::number(color + 1);
-    if (!listHas(lstCol, colorText, Qt::CaseSensitive) && color >= 0 && color < kColorItems) addColorEntry(color + 1);
-    int count = 0;
-    std::vector<double> pattern;
-    QString typeName;
-    if (v.GetLineTypeInfo(lineType, count, pattern, typeName) && !typeName.isEmpty() &&
-        !listHas(lstTyp, typeName, Qt::CaseSensitive))
-      lstTyp->addItem(typeName);
-    // Like the other attributes, the width is added only if it is missing. Entries already listed
-    // stay, so repeated picks widen the filters.
-    const QString widthText = QString::number(width);
-    if (!listHas(lstThk, widthText, Qt::CaseSensitive)) lstThk->addItem(widthText);
-    QString layerName;
-    bool working = false, shown = false, pickable = false;
-    if (v.GetLayerNoInfo(layer, layerName, working, shown, pickable) && !layerName.isEmpty() &&
-        !listHas(lstLay, layerName, Qt::CaseSensitive))
-      lstLay->addItem(layerName);
+    // The values stand in the order of the columns. Entries already listed stay, so repeated picks
+    // widen the filters.
+    const int values[4] = {color, lineType, width, layer};
+    for (int column = 0; column < 4; ++column) addEntry(*this, column, values[column]);
     ShowSelectLines();
     bRef_ = false;
     endPicking();
